The dialog tests leave several documented rules of the host's dialog calls unchecked. Nothing covers:
- reading a tile's DCL attributes
- unloading a dialog file while its dialog is open
- two dialogs open from one definition
- refilling a popup list
- selecting an edit box's text
- clearing an image's kept drawing calls
- the smallest buffer lengths
- a dialog placed at 0,0 or closed without asking for both coordinates

The list test also says a change is refused past four items when the list is already empty. Please cover these cases and make that check match its explanation, so that regressions modules would notice fail here.

The opening comment names what these tests exercise: tile values, lists, radio clusters, modes, images, positions, and a dialog that is shown without being run. The host's dialog header promises more than that. It describes attribute reads through `ads_get_attr`, unloading through `ads_unload_dialog`, and an order among open dialogs. Modules rely on those promises as much as on tile values, so I want each of them pinned by a check here.

One existing check also misleads. In the list test, `namen` holds A10, X, B and C, and is then emptied by a `LIST_NEW` with no items, which the size check of 0 confirms. A few lines later a comment says index 5 lies past the four items. At that point there are no four items, so the refusal is measured against an empty list. The check passes, but it does not show what its comment claims.

I fix that by making the refused `LIST_CHANGE` at index 5 run while the four items are still there, and by comparing the items afterwards. An `ads_add_list` straight after the refusal must also fail, because a refused start should open nothing. The old check on the emptied list stays, with a comment that describes the empty list. Only correcting the comment would be smaller, but it would leave the more useful case, a populated list with an index just out of reach, untested.

The same part of the test has a second gap. Its comment says a shorter new list drops a selection that no longer exists, yet only the item count is checked. Before the `LIST_NEW`, `namen` reads back as "2". If the host kept that stale index while emptying the list, the present lines would still pass. With the new lines `get(L"namen")` must give an empty string, and a leftover "2" fails.

For popup lists I add a separate test on `niveau`. It gets two new items, "laag" and "hoog", and then "1" must select while "2" must read back as empty. Index 2 is the interesting value, because a host that still bounded selections by an older, longer list would accept it. The test then runs a `LIST_CHANGE` from index 0 with two adds, since the header says items from the index on are replaced. A single add cannot show that the position advances. I do not check what a popup list shows immediately after a refill, because users may expect either the first item or none, and I would rather not fix that by accident.

Value reads are currently checked with a length of 3, where `naam` gives "PI". The boundaries sit lower. A length of 1 leaves room only for the terminator, so the result must be an empty string. A length of 0 must copy nothing, and I check that with a small buffer holding "xyz" that has to survive the call. That case calls `ads_get_tile` directly, because a helper that returns its own local buffer would be returning whatever happened to be in it.

Attributes get a small fixture helper, `attr`, which maps a failure to "<error>" so that results compare as strings. The tile `uitleg` is a good subject, because its label is the text "Hoogstens vier tekens". With a length of 5 the read must give "Hoog", four characters and the terminator. An attribute the tile lacks and a key no tile has must both fail. For `naam` I compare the `value` attribute with what the tile reads as at the start, before anything has set it.

I deliberately do not check what the `value` attribute says after `ads_set_tile`. The header calls it a DCL attribute, which suggests the text from the file, but it does not settle whether a set changes it. A test should not decide that question by copying whatever the host happens to do.

In the modes test I add `MODE_SETSEL` on `naam` after the focus check on `niveau`. The call must be accepted and the text must read the same before and after. Where the focus ends up is not stated in the header, so I leave it alone. The flip checks that follow act on `plaatje`, so selecting text in `naam` should not disturb them.

In the image test, the three kept calls have been examined by the time the last line checks that `naam` is no image. That is a convenient point to call `arv::dcl_clear_image_calls`. The list must then be empty, and one more vector from 5,6 to 7,8 in colour 2 must be the only call kept. Checking all five numbers matters because distinct values expose swapped coordinates. Drawing again after the clear also shows that clearing does not leave the tile unable to record.

Two dialogs built from the same definition could share tiles by mistake if the host bound handles to the loaded file instead of building each dialog's own tiles. I open a second `proef_main`, change its `naam`, refill its `namen` and disable its `naam`, then check that the first dialog's values and enabled state are unaffected. The same test pins `arv::dcl_top_dialog` and the oldest-first order of `arv::dcl_open_dialogs`, both with two dialogs open and after the second has closed. Using the same definition twice is stronger than pairing two different ones, because only then do the keys coincide.

The position test ends by showing that -1 for both coordinates centres the dialog. The neighbouring value is 0, which is not negative and so must be taken as given. A host that tested for a positive coordinate would centre a dialog at 0,0, and the present lines would not notice. I also close a dialog placed at 33,44 twice over, once passing null for x and once passing null for y, since the header allows either output to be null. The coordinate that is asked for must still arrive.

Unloading needs its own test. After `ads_unload_dialog`, the open dialog must still accept a set and still list the items of `niveau`, while opening another dialog from that id must fail and leave the handle null. I start the handle as `h_` so that a host which never wrote it would be caught. Unloading the same id again must fail. A fresh load then has to work, and an unknown dialog name in it must also fail with a null handle.

All of this stays within the public calls and the host's own `arv::` readers, and no existing expectation is weakened. The new cases open their dialogs from the definitions the fixture already loads, so they need no new DCL. Dialogs that a case leaves open are cleared by the fixture's reset. Running a dialog with queued user input is a different subject and does not belong in these cases, so the opening comment only gains attributes, unloading and several dialogs at once.

@@ -1,5 +1,6 @@
-// Dialogs through the ads_* calls: tile values, lists, radio clusters,
-// modes, images, positions, and the dialog that is shown without being run.
+// Dialogs through the ads_* calls: tile values and attributes, lists, radio
+// clusters, modes, images, positions, several dialogs at once, unloading, and
+// the dialog that is shown without being run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
   std::wstring get(const wchar_t* key, int maxlen = 256) {
     ACHAR buf[256];
     if (ads_get_tile(h_, key, buf, maxlen) != RTNORM) return L"<error>";
+    return buf;
+  }
+
+  // Reads a DCL attribute of a tile through ads_get_attr, with failures mapped to "<error>" as
+  // well; len must lie between 1 and the size of the buffer.
+  std::wstring attr(const wchar_t* key, const wchar_t* name, int len = 256) {
+    ACHAR buf[256];
+    if (ads_get_attr(h_, key, name, buf, len) != RTNORM) return L"<error>";
     return buf;
   }
 
@@ -56,6 +65,22 @@
   EXPECT_EQ(get(L"geen"), L"<error>");
   // The value is cut to the caller's length, terminator included.
   EXPECT_EQ(get(L"naam", 3), L"PI");
+  EXPECT_EQ(get(L"naam", 1), L"");  // room for the terminator only
+  // Without any room the caller's buffer is left as it was.
+  ACHAR kept[4] = L"xyz";
+  ads_get_tile(h_, L"naam", kept, 0);
+  EXPECT_STREQ(kept, L"xyz");
+}
+
+// Attributes come back as their text without quotes, cut to the caller's length as values are. A
+// missing attribute and an unknown key both fail.
+TEST_F(DclDialog, AttributesReadAsTextCutLikeValues) {
+  EXPECT_EQ(attr(L"uitleg", L"label"), L"Hoogstens vier tekens");
+  EXPECT_EQ(attr(L"uitleg", L"label", 5), L"Hoog");
+  EXPECT_EQ(attr(L"uitleg", L"label", 1), L"");
+  EXPECT_EQ(attr(L"naam", L"value"), get(L"naam"));  // nothing has set the tile yet
+  EXPECT_EQ(attr(L"uitleg", L"nergens"), L"<error>");
+  EXPECT_EQ(attr(L"geen", L"label"), L"<error>");
 }
 
 // Each case sets a value and reads it back. For namen, "4 9 1" keeps 4 and 1 and drops 9 because
@@ -119,18 +144,43 @@
   EXPECT_EQ(arv::dcl_list_items(h_, L"namen"), (std::vector<std::wstring>{L"A10", L"X", L"B", L"C"}));
   EXPECT_EQ(get(L"namen"), L"2");  // appending and changing keep the selection
 
+  // Index 5 lies past the four items, so the change is refused, no list is open and the items stay.
+  EXPECT_EQ(ads_start_list(h_, L"namen", LIST_CHANGE, 5), RTERROR);
+  EXPECT_EQ(ads_add_list(L"x"), RTERROR);
+  EXPECT_EQ(arv::dcl_list_items(h_, L"namen"), (std::vector<std::wstring>{L"A10", L"X", L"B", L"C"}));
+
   // A shorter new list drops a selection that no longer exists.
   ads_start_list(h_, L"namen", LIST_NEW, 0);
   ads_end_list();
   EXPECT_EQ(arv::dcl_list_items(h_, L"namen").size(), 0u);
+  EXPECT_EQ(get(L"namen"), L"");
 
   // naam is not a list, so no list is open and the add and end that follow both fail.
   EXPECT_EQ(ads_start_list(h_, L"naam", LIST_NEW, 0), RTERROR);  // not a list
   EXPECT_EQ(ads_add_list(L"x"), RTERROR);                        // so none is open
   EXPECT_EQ(ads_end_list(), RTERROR);
-  // Index 5 lies past the four items, and 9 is no list operation, so both starts are refused.
+  // Index 5 lies past the emptied list too, and 9 is no list operation, so both starts are refused.
   EXPECT_EQ(ads_start_list(h_, L"namen", LIST_CHANGE, 5), RTERROR);
   EXPECT_EQ(ads_start_list(h_, L"namen", 9, 0), RTERROR);
+}
+
+// A popup list is refilled as a list box is, and its selection is then bound by the new items:
+// index 2 was valid in the file's list but lies past these two.
+TEST_F(DclDialog, RefilledPopupListSelectsWithinItsNewItems) {
+  ASSERT_EQ(ads_start_list(h_, L"niveau", LIST_NEW, 0), RTNORM);
+  for (const wchar_t* s : {L"laag", L"hoog"}) EXPECT_EQ(ads_add_list(s), RTNORM);
+  ASSERT_EQ(ads_end_list(), RTNORM);
+  EXPECT_EQ(arv::dcl_list_items(h_, L"niveau"), (std::vector<std::wstring>{L"laag", L"hoog"}));
+  ASSERT_EQ(ads_set_tile(h_, L"niveau", L"1"), RTNORM);
+  EXPECT_EQ(get(L"niveau"), L"1");
+  ASSERT_EQ(ads_set_tile(h_, L"niveau", L"2"), RTNORM);
+  EXPECT_EQ(get(L"niveau"), L"");
+
+  // Each add of a change replaces the next item, starting at the index.
+  ASSERT_EQ(ads_start_list(h_, L"niveau", LIST_CHANGE, 0), RTNORM);
+  for (const wchar_t* s : {L"links", L"rechts"}) EXPECT_EQ(ads_add_list(s), RTNORM);
+  ASSERT_EQ(ads_end_list(), RTNORM);
+  EXPECT_EQ(arv::dcl_list_items(h_, L"niveau"), (std::vector<std::wstring>{L"links", L"rechts"}));
 }
 
 // Disabling the column extra makes the tiles inside it report disabled while naam, outside it,
@@ -145,6 +195,10 @@
 
   ads_mode_tile(h_, L"niveau", MODE_SETFOCUS);
   EXPECT_EQ(arv::dcl_focus(h_), L"niveau");
+  // Selecting the text of an edit box leaves the text itself alone.
+  const std::wstring text = get(L"naam");
+  EXPECT_EQ(ads_mode_tile(h_, L"naam", MODE_SETSEL), RTNORM);
+  EXPECT_EQ(get(L"naam"), text);
   // MODE_FLIP toggles the highlight, so two flips return the image to unhighlighted; 5 is not a
   // mode that is accepted.
   ads_mode_tile(h_, L"plaatje", MODE_FLIP);
@@ -186,6 +240,21 @@
   EXPECT_EQ(calls[2].slide, L"GILDRUM.SLB(stype_1)");
 
   EXPECT_EQ(ads_start_image(h_, L"naam"), RTERROR);  // not an image
+
+  // Clearing forgets the kept calls, and the tile then keeps what is drawn next.
+  arv::dcl_clear_image_calls(h_, L"plaatje");
+  EXPECT_TRUE(arv::dcl_image_calls(h_, L"plaatje").empty());
+  ASSERT_EQ(ads_start_image(h_, L"plaatje"), RTNORM);
+  ads_vector_image(5, 6, 7, 8, 2);
+  ASSERT_EQ(ads_end_image(), RTNORM);
+  calls = arv::dcl_image_calls(h_, L"plaatje");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, arv::DclImageCall::Vector);
+  EXPECT_EQ(calls[0].x1, 5);
+  EXPECT_EQ(calls[0].y1, 6);
+  EXPECT_EQ(calls[0].x2, 7);
+  EXPECT_EQ(calls[0].y2, 8);
+  EXPECT_EQ(calls[0].color, 2);
 }
 
 // proef_balk is opened but never started: its tiles can be set and its image drawn while no dialog
@@ -222,6 +291,30 @@
   EXPECT_EQ(arv::dcl_open_dialogs().size(), 2u);
   ads_term_dialog();
   EXPECT_TRUE(arv::dcl_open_dialogs().empty());
+}
+
+// Two dialogs of the same definition share their keys but not their tiles: what is done to the
+// second does not show in the first. The newest open dialog is on top.
+TEST_F(DclDialog, DialogsOfOneDefinitionKeepTheirOwnTiles) {
+  const std::wstring text = get(L"naam");
+  ads_hdlg second = nullptr;
+  ASSERT_EQ(ads_new_dialog(L"proef_main", id_, NULLCB, &second), RTNORM);
+  EXPECT_EQ(arv::dcl_top_dialog(), second);
+  EXPECT_EQ(arv::dcl_open_dialogs(), (std::vector<ads_hdlg>{h_, second}));
+
+  ASSERT_EQ(ads_set_tile(second, L"naam", L"ANDERS"), RTNORM);
+  ASSERT_EQ(ads_start_list(second, L"namen", LIST_NEW, 0), RTNORM);
+  ads_add_list(L"A1");
+  ads_end_list();
+  ASSERT_EQ(ads_mode_tile(second, L"naam", MODE_DISABLE), RTNORM);
+  EXPECT_FALSE(arv::dcl_tile_enabled(second, L"naam"));
+  EXPECT_EQ(get(L"naam"), text);
+  EXPECT_EQ(get(L"namen"), L"1");
+  EXPECT_TRUE(arv::dcl_tile_enabled(h_, L"naam"));
+
+  ASSERT_EQ(ads_done_dialog(second, 1), RTNORM);
+  EXPECT_EQ(arv::dcl_top_dialog(), h_);
+  EXPECT_EQ(arv::dcl_open_dialogs(), (std::vector<ads_hdlg>{h_}));
 }
 
 // After done on the fixture's dialog, a new dialog gets a different handle, and every call on the
@@ -255,6 +348,39 @@
   ads_done_positioned_dialog(h, 1, &x2, &y2);
   EXPECT_EQ(x2, x);  // -1 centres as the plain form does
   EXPECT_EQ(y2, y);
+  // 0 is not negative, so the corner of the screen is a position like any other.
+  ASSERT_EQ(ads_new_positioned_dialog(L"proef_main", id_, NULLCB, 0, 0, &h), RTNORM);
+  ads_done_positioned_dialog(h, 1, &x2, &y2);
+  EXPECT_EQ(x2, 0);
+  EXPECT_EQ(y2, 0);
+  // Either output may be left out; the other one still arrives.
+  ASSERT_EQ(ads_new_positioned_dialog(L"proef_main", id_, NULLCB, 33, 44, &h), RTNORM);
+  ASSERT_EQ(ads_done_positioned_dialog(h, 1, nullptr, &y2), RTNORM);
+  EXPECT_EQ(y2, 44);
+  ASSERT_EQ(ads_new_positioned_dialog(L"proef_main", id_, NULLCB, 33, 44, &h), RTNORM);
+  ASSERT_EQ(ads_done_positioned_dialog(h, 1, &x2, nullptr), RTNORM);
+  EXPECT_EQ(x2, 33);
+}
+
+// Unloading the file leaves the open dialog usable but lets no new one open from the old id. The
+// handle starts as h_ to show that a refused open sets it to null.
+TEST_F(DclDialog, UnloadingKeepsOpenDialogsAndRefusesNewOnes) {
+  ASSERT_EQ(ads_unload_dialog(id_), RTNORM);
+  ASSERT_EQ(ads_set_tile(h_, L"naam", L"ANDERS"), RTNORM);
+  EXPECT_EQ(get(L"naam"), L"ANDERS");
+  EXPECT_EQ(arv::dcl_list_items(h_, L"niveau"), (std::vector<std::wstring>{L"0", L"1", L"2"}));
+  ads_hdlg h = h_;
+  EXPECT_EQ(ads_new_dialog(L"proef_main", id_, NULLCB, &h), RTERROR);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(ads_unload_dialog(id_), RTERROR);  // no longer loaded
+
+  // Loaded again, the file opens its own dialogs and still refuses a name it does not have.
+  int again = -1;
+  ASSERT_EQ(ads_load_dialog(fixture(L"proef.dcl").c_str(), &again), RTNORM) << arv::dcl_last_error();
+  h = h_;
+  EXPECT_EQ(ads_new_dialog(L"nergens", again, NULLCB, &h), RTERROR);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(ads_new_dialog(L"proef_main", again, NULLCB, &h), RTNORM);
 }
 
 }  // namespace
